CONFIRM and CONFIRM2 each spell out the same sequence: saving the caller's keys, clearing alerts and aliases, opening the window, drawing it, asking the question and restoring the keys. Each also gives its window size as separate numbers, although that size follows from the frame size. A correction to one dialog can therefore easily miss the other. Please have the two dialogs share that sequence, so that each states only its own positions, texts and colours. Callers must notice no difference: the same signatures, screen contents, default texts, default answer and return values.

CONFIRM and CONFIRM2 are the same procedure with different data. Both declare a KeySave, call SAVEKEYS, plat::clear_alerts and plat::clear_aliases, and construct a plat::Window with kWindow and the help topic "CONFIRM". Then both call draw, write their centred text, call ask with default_answer(answer), call RESTKEYS and return the result. What really differs is the Layout, the window position, and which lines of text appear in which row and colour.

The repetition matters because the order of these steps carries meaning. The keys have to be saved before the alerts and aliases are cleared, and RESTKEYS has to come after ask, so that the caller's alerts do not act inside the dialog. With two copies, that order has to be kept right twice, and a change to one copy gives no hint that the other needs it too.

The window size is a second, quieter duplication. The comment in Layout says that each window is one row and two columns larger than its frame, to hold the shadow. CONFIRM has an 11 by 45 frame and passes 12 and 47; CONFIRM2 has a 7 by 44 frame and passes 8 and 46. Both pairs are just rows + 1 and cols + 2, so I can compute them from the Layout. The rule in the comment then holds by construction, and a new frame size cannot leave the shadow without room.

I put the common sequence into one function in the anonymous namespace, run_dialog. It takes the Layout, the window's row and column, the lines to show and the answer. I considered sharing only the opening steps and leaving the rest in the entry points, but then the saving and the restoring of the keys would sit in different functions, and that pairing is the part most worth keeping together. Making CONFIRM2 call CONFIRM does not work either, because CONFIRM always draws three lines in its own larger frame.

The lines of text need a small description: a row, the text and an attribute. I use an aggregate, TextLine, passed in a std::initializer_list, so each entry point reads as a short table. The attribute defaults to kWindow. Today the plain lines use the overload of text without an attribute, which draws in the window's attribute, and that attribute is kWindow because the window is constructed with it. Passing kWindow explicitly therefore gives the same cells. The start column is 4 for every line in CONFIRM and 3 in CONFIRM2, so it belongs to the Layout as text_col and need not be repeated for each line.

Take CONFIRM("Delete?") with everything else omitted. Today the window opens at row 11, column 18 with 12 rows and 47 columns, and "Select Yes or No..." is centred in 40 positions from window column 4 in row 5, in kEmphasis. That text has 19 characters, so 10 blanks precede it and its first letter lands on screen row 15, column 31. With run_dialog the position is still 11 and 18, the size comes out as 11 + 1 and 45 + 2, and the line is drawn with the same row, column and attribute, so the letter stays where it is.

For CONFIRM2() the window is at 9, 18 with 8 rows and 46 columns, and "Are You Sure?" is centred from column 3 in row 3. Its 13 characters get 13 blanks before them, which puts the first letter on screen row 11, column 33. The shared function computes 7 + 1 and 44 + 2 and draws at text_col 3, so this dialog also stays the same. CONFIRM2 goes on ignoring its second and third lines and the position arguments, and its signature does not change.

The distinction between an omitted line and an empty one has to survive. The browse engine passes an empty third line when it asks whether to add records, and that line must stay blank and not show "Press [ENTER] after selection.". I keep the value_or calls in CONFIRM, where each default text belongs to its row, so run_dialog receives text that is already settled. The string views point at the caller's text or at literals, and the list passed in the call lives until the call has returned, so nothing dangles while the dialog waits for input.

Lifetimes inside the shared function should follow the present order. The KeySave is declared before the Window, and RESTKEYS runs before the function returns, so the keys are restored first and the window closes afterwards, as now. If accepting input throws, RESTKEYS is skipped today, and I leave that as it is, because changing it would be a change of behaviour and not a simplification. The comment at the top of the source says that both entry points do all these steps themselves, so it has to describe the new division of work.

The existing tests already call CONFIRM with one line and with various answers, and they call CONFIRM2 without arguments, so they exercise both paths through the shared function. A useful test would pin the screen cells of both dialogs, including the attribute of the emphasised line and of a plain one, and the shadow at the right and bottom edges. It would also check that an empty third line stays blank, and that a caller's alerts and aliases are back after either dialog returns.

@@ -1,9 +1,10 @@
 /*
  * Asks a yes/no question in a pop-up window and returns 1 for YES and 0 for NO. Both entry points
- * save the caller's keys, clear alerts and aliases, draw a window from a Layout and let ask run
- * the input loop. The caller's keys go back after ask has returned, so its own alerts and aliases
- * do not act inside the dialog.
+ * pick a Layout and the lines of text, and run_dialog does the rest: it saves the caller's keys,
+ * clears alerts and aliases, draws the window and lets ask run the input loop. The caller's keys
+ * go back after ask has returned, so its own alerts and aliases do not act inside the dialog.
  */
+#include <initializer_list>
 #include <string>
 
 #include "browse/dialogs.h"
@@ -23,6 +24,7 @@
   // by 45 frame stands in a 12 by 47 window.
   int rows, cols;  // the frame, without the shadow
   int choice_row, label_col, no_col, slash_col, yes_col, escape_col;
+  int text_col;  // where the centred lines start
 };
 
 void draw(plat::Window& w, const Layout& l) {
@@ -58,40 +60,46 @@
   return plat::upper(plat::left(answer.value_or("NO")));
 }
 
-}  // namespace
+// One centred line of a dialog's text.
+struct TextLine {
+  int row;
+  std::string_view text;
+  uint8_t attr = kWindow;
+};
 
-int CONFIRM(OptText line1, OptText line2, OptText line3, OptText answer,
-            std::optional<uint8_t> row, std::optional<uint8_t> col) {
+// Shows one dialog with its window at row, col of the screen and returns the answer.
+int run_dialog(const Layout& l, int row, int col, std::initializer_list<TextLine> lines,
+               OptText answer) {
   KeySave caller;
   SAVEKEYS(caller);
   plat::clear_alerts();
   plat::clear_aliases();
 
-  const Layout layout{11, 45, 7, 9, 31, 34, 36, 11};
-  plat::Window w(row.value_or(11), col.value_or(18), 12, 47, kWindow, "CONFIRM");
-  draw(w, layout);
-  w.text(3, 4, plat::center(line1.value_or(""), 40));
-  // An omitted line gets its default text, while an empty one passed by the caller stays blank.
-  w.text(5, 4, plat::center(line2.value_or("Select Yes or No..."), 40), kEmphasis);
-  w.text(9, 4, plat::center(line3.value_or("Press [ENTER] after selection."), 40));
-  int result = ask(w, layout, default_answer(answer));
+  plat::Window w(row, col, l.rows + 1, l.cols + 2, kWindow, "CONFIRM");
+  draw(w, l);
+  for (const TextLine& line : lines)
+    w.text(line.row, l.text_col, plat::center(line.text, 40), line.attr);
+  int result = ask(w, l, default_answer(answer));
   RESTKEYS(caller);
   return result;
 }
 
+}  // namespace
+
+int CONFIRM(OptText line1, OptText line2, OptText line3, OptText answer,
+            std::optional<uint8_t> row, std::optional<uint8_t> col) {
+  const Layout layout{11, 45, 7, 9, 31, 34, 36, 11, 4};
+  // An omitted line gets its default text, while an empty one passed by the caller stays blank.
+  return run_dialog(layout, row.value_or(11), col.value_or(18),
+                    {{3, line1.value_or("")},
+                     {5, line2.value_or("Select Yes or No..."), kEmphasis},
+                     {9, line3.value_or("Press [ENTER] after selection.")}},
+                    answer);
+}
+
 int CONFIRM2(OptText line1, OptText, OptText, OptText answer, std::optional<uint8_t>,
              std::optional<uint8_t>) {
-  KeySave caller;
-  SAVEKEYS(caller);
-  plat::clear_alerts();
-  plat::clear_aliases();
-
+  const Layout layout{7, 44, 5, 8, 30, 33, 35, 10, 3};
   // No position is given: the dialog stands in the middle of the screen.
-  const Layout layout{7, 44, 5, 8, 30, 33, 35, 10};
-  plat::Window w(9, 18, 8, 46, kWindow, "CONFIRM");
-  draw(w, layout);
-  w.text(3, 3, plat::center(line1.value_or("Are You Sure?"), 40), kEmphasis);
-  int result = ask(w, layout, default_answer(answer));
-  RESTKEYS(caller);
-  return result;
+  return run_dialog(layout, 9, 18, {{3, line1.value_or("Are You Sure?"), kEmphasis}}, answer);
 }
